The Gradient frame-gap benchmark reports the longest gap between two frames, the run's whole time and the frame count. When the gap misses the half-second target, that does not tell us whether the render-task drain or the rest of the frame took the time, or whether it was one bad frame or many. Please report, as counters and on the console, how the longest gap divides between the two and at which frame it fell, plus the median, the 99th percentile and the number of gaps of half a second or more. The existing counters, label and summary line should stay as they are.

The frame loop takes one timestamp per frame, after `window->SwapBuffers()`, and folds the difference from the previous timestamp into `longest` with `std::max`. After the run, `longestGap` takes the larger of itself and `longest`. Everything else about the individual gaps is lost at that point, so the benchmark can say that the limit is missed but gives no hint about the cause.

Two questions follow as soon as the label says "gap OVER 0.5 s". The first is which half of the frame is slow. The loop body first calls `RenderTaskQueue::RunAll()`, then clears and swaps. A long drain means that a single task, or several in one drain, hold the main thread for too long. A short drain followed by a long remainder points elsewhere: the swap probably waits for GPU work that the tasks have queued. The two cases call for different fixes in the filter, and today they produce the same number.

The second question is whether the longest gap is an outlier. Take a run of ten gaps, nine of 0.1 s and one of 1.1 s. The present lines give a longest gap of 1.1 s, a whole run of about 2.0 s and ten frames. Now take a run with one gap of 1.1 s, one of 0.6 s and eight of 0.0375 s. The present lines again give 1.1 s, about 2.0 s and ten frames, although two gaps break the limit in this run and its ordinary frames are much shorter.

With the gaps kept, the two runs become distinguishable. For the first, the median is 0.1 s and one gap reaches the limit. For the second, the median is 0.0375 s and two gaps reach it. If the 1.1 s gap of the first run contains a drain of 1.0 s, the report shows 1.0 s draining and 0.1 s in the rest, which sends me to the render tasks and not to the swap.

So I record a small `FrameGap` per frame, holding the whole gap, its drain part and the frame's number, and compute the figures after the runs. I could keep running maxima for the drain and for the remainder inside the loop instead, but those maxima may come from different frames and then would not add up to the longest gap. Keeping the parts with their own gap avoids that, and a median needs the individual values anyway. The cost is one `push_back` of a small struct per frame, and an occasional reallocation is negligible against a limit of half a second.

I take the whole gap exactly as before, from the previous `last` to `now`, so `longest_gap_s` keeps its meaning. The drain gets two timestamps of its own around `RunAll()`. I do not start it at `last`, because the loop condition is evaluated in between, and `RenderTaskQueue::WaitingCount()` can wait for the queue. That time belongs to the remainder, together with the clear and the swap, so I describe the second part as the rest of the frame and not as the swap.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a gap that really occurred, with no interpolation between two frames. With ten gaps the median is the fifth smallest, and the 99th percentile is the tenth, which is the longest. Up to 99 gaps the 99th percentile always equals the maximum, so it only adds information for longer runs. An empty list gives 0 for the percentiles and a zeroed `FrameGap` for the longest, so no iterator is dereferenced at the end.

The count has to agree with the label. The label says "under" only for a gap strictly below 0.5, so a gap of exactly 0.5 s counts as over, and the count uses `>=` for the same reason. Both compare with one `GapLimit` constant, so the label reads "gap under 0.5 s" exactly when the count is zero. The label's text still spells the value out, and the constant's comment says so.

If the iteration count is ever raised, `longestGap` already spans all iterations, while `wholeRun` and `frames` hold the last one. I keep that behaviour and pool the gaps of every run, so the new figures cover the same range as the longest gap. The frame number counts from 1 within its own run, and the console text says "of its run" so that nobody reads it as an index into the pooled list.

The existing counters keep their names, and the existing console line keeps its format; the new figures go into additional counters and a second line. Timings vary too much between machines to pin exact values. What can be checked on any run is consistency: the drain part does not exceed the longest gap, the median does not exceed the 99th percentile, that percentile does not exceed the longest gap, and the count is zero exactly when the label says "under". The comment at the top of the file also describes what is reported, so it has to cover the new figures.

@@ -5,8 +5,11 @@
 // window cleared and swapped. Reports the longest gap between two frames,
 // which is to stay under half a second on a quiet machine, beside the
 // run's whole time (the baseline: what one frame would have waited with
-// the whole run on the main thread). The result is taken out of the set
-// after each run.
+// the whole run on the main thread). The longest gap is split into the
+// drain of the render tasks and the rest of the frame; the median, the 99th
+// percentile and the count of gaps of half a second or more tell one bad
+// frame from a run that is slow throughout. The result is taken out of the
+// set after each run.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "anatomy/scene/DataSynk.h"
 #include "filters/library/FilterLibrary.h"
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr glm::ivec3 CtSize{512, 512, 300};
+
+// A gap of this many seconds or more is too long; the label's text names
+// the value too.
+constexpr double GapLimit = 0.5;
+
+// The gap before one frame, in seconds: all of it, and the part spent
+// draining the render tasks. The frame counts from 1 within its run.
+struct FrameGap {
+    double whole = 0.0;
+    double drain = 0.0;
+    int frame = 0;
+};
+
+bool ShorterGap(const FrameGap& a, const FrameGap& b) { return a.whole < b.whole; }
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The first of the longest gaps; all zero without any.
+FrameGap LongestGap(const std::vector<FrameGap>& gaps) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), ShorterGap);
+    return longest == gaps.end() ? FrameGap{} : *longest;
+}
+
+// The gap at the nearest rank of percent (1 to 100); 0 without any.
+double GapPercentile(std::vector<FrameGap> gaps, std::size_t percent) {
+    if (gaps.empty()) return 0.0;
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), at, gaps.end(), ShorterGap);
+    return at->whole;
+}
 
 // A body of soft tissue in air with a brighter ball in it and a little
 // noise of the grid, values 0 to 1.
@@ -59,7 +94,8 @@
         return;
     }
     const ParameterMap parameters{{"Input", "Bench CT"}, {"Method", "Central Differences"}};
-    double longestGap = 0.0, wholeRun = 0.0;
+    std::vector<FrameGap> gaps;  // of every run
+    double wholeRun = 0.0;
     int frames = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -69,32 +105,47 @@
             return;
         }
         auto last = Clock::now();
-        double longest = 0.0;
         frames = 0;
         while (FilterTask::IsRunning() || RenderTaskQueue::WaitingCount() > 0) {
+            const auto drainStart = Clock::now();
             RenderTaskQueue::RunAll();
+            const auto drainEnd = Clock::now();
             glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             window->SwapBuffers();
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            ++frames;
+            gaps.push_back({Seconds(now - last), Seconds(drainEnd - drainStart), frames});
             last = now;
-            ++frames;
         }
-        wholeRun = std::chrono::duration<double>(Clock::now() - start).count();
-        longestGap = std::max(longestGap, longest);
+        wholeRun = Seconds(Clock::now() - start);
         state.PauseTiming();
         for (const auto& volume : scans->GetVolumes())
             if (volume && volume.get() != ct.get()) scans->RemoveVolume(volume);
         RenderTaskQueue::RunAll();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_s"] = longestGap;
+    const FrameGap longest = LongestGap(gaps);
+    const double rest = longest.whole - longest.drain;
+    const double median = GapPercentile(gaps, 50);
+    const double percentile99 = GapPercentile(gaps, 99);
+    const int tooLong = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](const FrameGap& gap) { return gap.whole >= GapLimit; }));
+    state.counters["longest_gap_s"] = longest.whole;
+    state.counters["longest_gap_drain_s"] = longest.drain;
+    state.counters["longest_gap_rest_s"] = rest;
+    state.counters["longest_gap_frame"] = longest.frame;
+    state.counters["median_gap_s"] = median;
+    state.counters["p99_gap_s"] = percentile99;
+    state.counters["gaps_too_long"] = tooLong;
     state.counters["whole_run_s"] = wholeRun;
     state.counters["frames"] = frames;
-    state.SetLabel(filterbench::Label() + (longestGap < 0.5 ? ", gap under 0.5 s" : ", gap OVER 0.5 s"));
+    state.SetLabel(filterbench::Label() + (longest.whole < GapLimit ? ", gap under 0.5 s" : ", gap OVER 0.5 s"));
     std::printf("Gradient on 512x512x300: longest gap between frames %.3f s over a run of %.2f s (%d frames)\n",
-                longestGap, wholeRun, frames);
+                longest.whole, wholeRun, frames);
+    std::printf("  at frame %d of its run: %.3f s draining render tasks, %.3f s in the rest of the frame; "
+                "median gap %.4f s, 99th percentile %.4f s, gaps of %.1f s or more: %d\n",
+                longest.frame, longest.drain, rest, median, percentile99, GapLimit, tooLong);
     scans->RemoveVolume(ct);
     RenderTaskQueue::RunAll();
     TheDataSynk.Set(nullptr);
